On the podium, the bike the player rode always stands in front of the first step, even when the player finished second or third. The rider's figure is then on one step and the bike in front of another, as if it belonged to the winner. The podium set already has a bike spot for each step, but only the first is used.

The bike should stand in front of the step where the player's figure is shown. After a finish outside the top three it should stand at the first spot, as today. A set that lacks the second or third spot should still work.

The podium is built once, before any race has ended, so the build does not know where the player will finish. It copes with that for the figures by building one for every combination of step and rider, and the right one is shown later. For the bikes it makes no such provision. It takes `set.bikeSpots[0]`, reads its position and rotation, and puts every bike there. Nothing in this build refers to the spots at index 1 and 2.

The visible effect depends on the result. After a win, the figure on the first step and the bike in front of it agree. After a second place, the figure stands on the second step while the bike is still in front of the first, where a computer rider stands. The set has `bikeSpots` indexed by place, just like `riderStands`, so the data for a correct picture exists and only the wiring is missing.

The bikes therefore have to move when the result is known. I could build each bike three times, once per spot, as is done for the figures. That would triple the bike models, and `podium.bike` is read as one entry per bike index, so the extra copies would have no place in that list. Moving the existing bikes costs almost nothing and leaves the list as it is.

The next question is who moves them. `GameComplete_Script` decides which figure is shown, but its fields have no notion of bike spots, and I want to keep this change inside the podium build. The shown figure already carries the answer: if a figure built for the second step is active, the player took the second step. A small behaviour on the holder can read that and needs no new contract with the script. I call it `PodiumBikePlacer`.

I first think of doing this in `onEnable` on each figure, so that a figure fetches the bikes when it appears. That is fragile. All figures are built active, so when the holder becomes active several of them may be enabled before the unwanted ones are switched off, and the last to be enabled would win. Using `onDisable` to send the bikes back has the same ordering problem in reverse. Looking at the settled state once per frame avoids both.

So the behaviour overrides `lateUpdate`, which runs after all updates. It asks `shownPlace` for the first step with an active figure and returns at once if the bikes already stand there. The usual cost is a look at up to six references per frame while the holder is active. The routine that shows the podium probably runs before the late updates, in which case the bike is in place in the same frame; if it ran after them, the bike would follow one frame later.

When no figure is active, `shownPlace` returns 0. That covers a finish outside the top three, and it also matters between races: after a second place followed by a fifth, the bikes go back to the first spot and do not stay at the second. If several figures are active for a moment, as they are right after the build, the lowest step wins, which is the first spot again. Any such moment corrects itself on the next late update.

A set may have only the first bike spot, because until now that was all this build needed. Requiring all three would turn a working set into a failing one. While wiring each step I therefore use that step's own spot if the reference is set and the first spot otherwise. A missing first spot still ends the build with `MissingReference`, because `standBefore(0)` dereferences it at the end, just as the present code dereferences `set.bikeSpots[0]`.

Inside `standBefore` I store the new place before moving anything. If a bike's reference is empty, the arrow operator throws, and the engine reports that and carries on. With the place stored first, the next frame finds nothing to do, so the error appears once per move and not on every frame. The build uses the same function for the initial position, which leaves a single piece of code that places podium bikes.

Take a set whose spots are at (0, 0, 2), (-1.5, 0, 2) and (1.5, 0, 2). The player rides bike 3 and finishes second. With the present code `podium.bike[3]` is at (0, 0, 2), and it stays there. With the new code it starts at (0, 0, 2) as well. Once only the figure for place index 1 is active, `shownPlace` returns 1, which differs from the stored 0, and the bike moves to (-1.5, 0, 2) with that spot's rotation. If the set lacks the second spot, `spots[1]` refers to the first one, and the bike ends at (0, 0, 2) as it does now.

All bikes move together and still stand inside one another. The placer does not need to know which bike was ridden, and whichever one is shown is in the right place. The order of `podium.bike` and `podium.player` stays as it is, so an index still means the same thing. The description at the top of the file says that the bikes share a single spot, which needs rewording. One thing to check in the running game is that the podium camera frames the side spots well.

A test should build the podium, activate only one figure of a given step, run the late updates and compare the bikes' world pose with that step's spot, for each step and for both riders. It should then deactivate that figure and expect the first spot again, which pins down the return after a poor finish. A last case should clear the second spot before the build and expect the first spot's pose when a figure on the second step is shown. Directly after the build, every bike should be at the first spot.

@@ -1,12 +1,14 @@
 /*
  * Builds the figures and bikes of the podium ahead of time and files them in the lists of one
  * GameComplete_Script, where an entry's position tells which step, rider or bike it belongs to.
- * Each step gets the player's figure in both looks and one computer rider; the bikes all share a
- * single spot. The figures and bikes hang under a new holder, while the set itself comes from the
- * content, which must already have a stand for each step and at least one bike spot.
+ * Each step gets the player's figure in both looks and one computer rider; the bikes all share one
+ * spot at a time, the one in front of the step the player took. The figures and bikes hang under a
+ * new holder, while the set itself comes from the content, which must already have a stand for each
+ * step and at least the first bike spot (a step without a spot of its own uses the first).
  */
 #include "content/level/LevelPodium.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "levelrun/GameManager.h"
 #include "levelrun/podiumSound.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 
@@ -31,6 +34,48 @@
 constexpr int kRiders = 2;
 // The computer riders on the steps have the male rider's figure, each in a suit of its own.
 constexpr int kComputerRiderLook = 0;
+
+// Keeps the podium bikes in front of the step the player took. The player's place is known only
+// after the race, so it is read from the figure that is shown: each figure belongs to one step.
+class PodiumBikePlacer : public Behaviour {
+ public:
+  // The player's figures, by step and rider.
+  std::array<std::array<Ref<SceneObject>, kRiders>, kPlaces> figures;
+  // Where the bikes stand, by step.
+  std::array<Ref<Node>, kPlaces> spots;
+  std::vector<Ref<SceneObject>> bikes;
+
+  // Looks once a frame instead of when a figure is enabled: several figures may be switched on and
+  // off while the podium is set up, and only the state they end in counts.
+  void lateUpdate() override {
+    const int place = shownPlace();
+    if (place != place_) standBefore(place);
+  }
+
+  // Moves every bike to the spot of the step (0 is the first).
+  void standBefore(int place) {
+    // Noted first, so a missing bike is reported once and not on every frame.
+    place_ = place;
+    const Node& spot = *spots[static_cast<size_t>(place)];
+    for (const Ref<SceneObject>& bike : bikes) {
+      bike->node().setPositionAndRotation(spot.position(), spot.rotation());
+    }
+  }
+
+ private:
+  // The step with a figure of the player on it; the first step when none is shown, as after a
+  // finish outside the top three.
+  int shownPlace() const {
+    for (int place = 0; place < kPlaces; ++place) {
+      for (const Ref<SceneObject>& shown : figures[static_cast<size_t>(place)]) {
+        if (shown && shown->activeInHierarchy()) return place;
+      }
+    }
+    return 0;
+  }
+
+  int place_ = 0;
+};
 
 // Hands the whole build record back through built when the caller asks for it, since the returned
 // root alone does not give access to the helmet holder.
@@ -81,6 +126,7 @@
   SceneObject& holder = scene.createObject("GameComplete");
   GameComplete_Script& podium = holder.addComponent<GameComplete_Script>();
   holder.addComponent<AudioSource>();  // the fireworks' blasts
+  PodiumBikePlacer& placer = holder.addComponent<PodiumBikePlacer>();
   podium.GameManager_REF = manager;
   podium.Podium = set.root;
   podium.Camera_OBJ = set.camera;
@@ -88,7 +134,11 @@
   podium.helmetroots.resize(kRiders);
   podium.AiRiderSuits = computerRiderSuits(data);
   for (int place = 0; place < kPlaces; ++place) {
-    const Node& stand = *set.riderStands[static_cast<size_t>(place)];
+    const size_t step = static_cast<size_t>(place);
+    const Node& stand = *set.riderStands[step];
+    // A set may have the first bike spot only; the bikes then stay there for every step.
+    const Ref<Node>& ownSpot = set.bikeSpots[step];
+    placer.spots[step] = ownSpot ? ownSpot : set.bikeSpots[0];
     for (int rider = 0; rider < kRiders; ++rider) {
       BuiltRider made;
       // The list grows step by step with both riders inside each step, so a figure sits at place *
@@ -96,6 +146,7 @@
       podium.player.push_back(figure(scene, holder.node(), stand, data, content, rider, &made));
       // The helmets the winner's figure wears stand for the rider's podium helmets.
       if (place == 0) podium.helmetroots[static_cast<size_t>(rider)] = made.helmetHolder;
+      placer.figures[step][static_cast<size_t>(rider)] = made.root;
     }
     // The empty slot must be added first, because the figure builder writes its suit material into
     // back(). Ai and AiSuits therefore stay in step, one entry per place.
@@ -103,15 +154,16 @@
     podium.Ai.push_back(computerRiderFigure(scene, holder.node(), stand, data, content, place,
                                             podium.AiSuits.back()));
   }
-  const Node& spot = *set.bikeSpots[0];
   // The bikes stand inside one another on the same spot, in catalogue order, so a bike index picks
   // its podium bike directly.
   for (const BikeSpec& bikeData : data.bikes.bikes) {
     const BuiltBike bike =
         BikeModelBuilder::build(scene, &holder.node(), bikeData, data.bikes, nullptr);
-    bike.root->node().setPositionAndRotation(spot.position(), spot.rotation());
     podium.bike.push_back(bike.root);
   }
+  // They start in front of the first step and move when a figure on another step is shown.
+  placer.bikes = podium.bike;
+  placer.standBefore(0);
   set.root->addComponent<podiumSound>();
 }
 
